The helpers behind the file stream tests do more work than they need. Every path a test asks for converts the temporary folder's name from UTF-8 again. Some tests build the same path several times, and reading a file back goes one character at a time into a string that grows as it fills. That makes a test with long content needlessly slow. Please make building paths and reading files back cheap, without weakening any check, and add coverage for content of up to about a mebibyte, including lengths around the size in which files are read back.

The two helpers that the Filesystem tests lean on are in(), which builds a path inside the test's folder, and contentOf, which reads a file back. They are the hot path of this test code, and both repeat work whose result is already known or could be had in larger pieces. With contents of a few bytes the waste is small in absolute terms. It grows with the length of the content, though, and content longer than a stream buffer is exactly what I want to add a test for.

I start with in(). It calls fFolder.string(), which copies the folder's name, then passes the copy through i18n::utf8_to_ustring, then appends a slash and then the name. The folder is fixed once SetUp has run mkdtemp, so the converted text is the same on every call within a test. The name is deliberately not ASCII, so the conversion has real decoding to do each time.

Take a folder called /tmp/földer-😀-Ab12Cd, which is 24 bytes of UTF-8 and 21 UTF-16 units. Today in(u"mode") copies the 24 bytes, decodes them to 21 units, and appends the slash and four more units to reach 26. If SetUp keeps the 22 units that include the slash, the same call reserves 26 units and copies 22 and then 4 into place. The resulting path is identical, and the decoding happens once per test.

The right place for that conversion is directly after fFolder is assigned. By then mkdtemp has replaced the XXXXXX in pattern, so pattern holds the real name, and the ASSERT above has already stopped the test if no folder was created. Converting lazily on the first call to in() would need a mutable member and a check on each call, for no benefit, as these tests ask for paths anyway. I keep fFolder as it is, because TearDown removes the folder through it.

I also want in() to take a std::u16string_view instead of a const char16_t pointer. Literals still convert implicitly, so present calls keep their meaning, and in(u"") still ends in a slash and names the folder itself. The gain is that a name computed as a ustring can go in directly. The surrogate test now writes in(u"x") + ustring(1, 0xD800), which builds a path, a one-unit string and then the concatenation. With a view it can pass ustring{u'x', 0xD800} and have the path joined in one reserved buffer.

That test also builds each of its two paths twice, once to write and once to read. Naming them high and low removes the repetition and makes it plain that the file read is the one that was written. The permission test has the same habit with closed/file: it builds the path for the write and twice more inside the thread. One const ustring in the test body serves all three. The lambda captures by reference and the thread is joined before the body ends, so the path outlives its use there.

contentOf is the other half. It constructs the string from a pair of std::istreambuf_iterator, which are input iterators. The string cannot know the length in advance, so it takes one character at a time, compares against the end iterator for each, and reallocates as it grows. For a file of 65537 bytes that means 65537 such steps. Reading blocks with stream.read and appending each block leaves one append per block, and lets the stream move data in bulk.

I considered opening at the end, asking tellg for the size and reading everything in one call. That would be a single allocation, but it needs care when the file did not open, since tellg then gives -1, and it makes the helper depend on seeking, which belongs to what these tests check. A loop over a fixed block depends only on read and gcount. A block of 64 KiB is larger than the buffer a file stream usually has, so an implementation can probably read straight into it, and it is small enough to live on the stack.

The detail that matters in this loop is the order of the steps. A read that hits the end of the file sets eofbit and failbit even when it has delivered some bytes, so the count must be appended before the state is tested. For 65537 bytes, the first read delivers 65536 and leaves the stream good, and the second delivers 1 and ends the loop. For exactly 65536 bytes the second read delivers 0. A loop that tested the stream first would lose the last byte in the former case and pass unnoticed in the latter.

A file that fails to open has to behave as before. EXPECT_TRUE(stream.is_open()) still records the failure, and the helper still returns an empty string, because a read on a failed stream counts 0 and leaves the stream failed. The loop therefore runs once and stops. The comment about EXPECT and the empty string stays true.

The new test should pin the lengths where a block loop can go wrong: 0, one below a block, exactly one block, one above, and sixteen blocks plus 7 bytes, which is 1048583 bytes. The content counts up modulo 251. Since 65536 is 25 modulo 251, successive blocks start at different values, so a lost, repeated or swapped block shows up as a difference. The file is written through ofstream in binary mode, so the test also covers long transfers through the library's own stream types.

I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of a mebibyte would dump both into the log on a failure. For the includes, std::size_t and std::u16string_view call for cstddef and string_view, and iterator goes, since I believe contentOf is its only user. The existing checks keep their expectations, and the library itself is not touched.

@@ -7,9 +7,10 @@
  * exceptions. They also check when exists answers false and when it throws; contentOf reads a
  * whole file back as bytes.
  */
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,22 +34,41 @@
     // An ASSERT in SetUp stops the test before it runs against a folder that does not exist.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     fFolder = pattern;
+    fPrefix = i18n::utf8_to_ustring(pattern) + u"/";
   }
   void TearDown() override { std::filesystem::remove_all(fFolder); }
 
-  // The folder's UTF-8 name is converted and joined with a slash, so in(u"") ends in a slash and
-  // names the folder itself.
-  ustring in(const char16_t* name) const { return i18n::utf8_to_ustring(fFolder.string()) + u"/" + name; }
+  // fPrefix ends in a slash, so in(u"") does too and names the folder itself. The reserve leaves
+  // at most one allocation per path.
+  ustring in(std::u16string_view name) const {
+    ustring path;
+    path.reserve(fPrefix.size() + name.size());
+    path.append(fPrefix).append(name);
+    return path;
+  }
 
   std::filesystem::path fFolder;
+  // The folder's name and a slash, converted from UTF-8 once per test rather than for each path.
+  ustring fPrefix;
 };
+
+// How much contentOf reads at a time; more than the buffer that a file stream usually has.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // This uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
 // return void; a file that fails to open then reads as an empty string.
 std::string contentOf(const ustring& path) {
   ifstream stream(path, std::ios_base::binary);
   EXPECT_TRUE(stream.is_open());
-  return {std::istreambuf_iterator<char>(stream), {}};
+  std::string content;
+  char block[kBlockSize];
+  // The read that meets the end of the file sets failbit but may still have delivered bytes, so
+  // they are appended before the state is tested.
+  do {
+    stream.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  return content;
 }
 
 TEST_F(Filesystem, WritesAndReadsFilesWithNamesBeyondAscii) {
@@ -69,10 +89,12 @@
 TEST_F(Filesystem, TellsNamesApartThatDifferInALoneSurrogate) {
   // Were both names mapped to one file, the second write would replace the first and the first
   // read below would give "low".
-  ofstream(in(u"x") + ustring(1, 0xD800)) << "high";
-  ofstream(in(u"x") + ustring(1, 0xDC00)) << "low";
-  EXPECT_EQ(contentOf(in(u"x") + ustring(1, 0xD800)), "high");
-  EXPECT_EQ(contentOf(in(u"x") + ustring(1, 0xDC00)), "low");
+  const ustring high = in(ustring{u'x', 0xD800});
+  const ustring low = in(ustring{u'x', 0xDC00});
+  ofstream(high) << "high";
+  ofstream(low) << "low";
+  EXPECT_EQ(contentOf(high), "high");
+  EXPECT_EQ(contentOf(low), "low");
 }
 
 TEST_F(Filesystem, HonoursTheOpenMode) {
@@ -89,6 +111,23 @@
   EXPECT_EQ(atEnd.tellg(), 3);
 }
 
+TEST_F(Filesystem, CarriesLongContentWhole) {
+  const ustring path = in(u"long");
+  // Nothing, the lengths around one block of contentOf, and many blocks with a short rest.
+  for (const std::size_t length :
+       {std::size_t{0}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 16 * kBlockSize + 7}) {
+    // 251 does not divide the block size, so each block starts with another value, and a block that
+    // is lost, repeated or out of place shows.
+    std::string content(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i % 251);
+    ofstream(path, std::ios_base::binary) << content;
+    const std::string actual = contentOf(path);
+    EXPECT_EQ(actual.size(), length);
+    // EXPECT_EQ would print both contents when they differ, up to a mebibyte each.
+    EXPECT_TRUE(actual == content) << "length " << length;
+  }
+}
+
 TEST_F(Filesystem, SharesAFileWithOtherOpeners) {
   const ustring path = in(u"shared");
   ofstream writer(path, std::ios_base::binary);
@@ -146,16 +185,17 @@
 
 TEST_F(Filesystem, ThrowsWhenItMayNotLook) {
   std::filesystem::create_directory(fFolder / "closed");
-  ofstream(in(u"closed/file")) << "content";
+  const ustring path = in(u"closed/file");
+  ofstream(path) << "content";
   // With no permission on "closed", its entries cannot be looked up.
   std::filesystem::permissions(fFolder / "closed", std::filesystem::perms::none);
   std::filesystem::permissions(fFolder, std::filesystem::perms::all);
   // The superuser may look everywhere; so look as nobody, in a thread of its own, whose identity is its own too.
   std::thread([&] {
     if (::geteuid() == 0) ::setfsuid(65534);
-    EXPECT_THROW(static_cast<void>(exists(in(u"closed/file"))), std::filesystem::filesystem_error);
+    EXPECT_THROW(static_cast<void>(exists(path)), std::filesystem::filesystem_error);
     try {
-      static_cast<void>(exists(in(u"closed/file")));
+      static_cast<void>(exists(path));
     } catch (const std::filesystem::filesystem_error& error) {
       // The message must name the path that could not be looked at.
       EXPECT_NE(std::string(error.what()).find("closed/file"), std::string::npos) << error.what();
